The frame application tests hardly look at where a frame puts its children. A keyframe carries x, y, rotation, two scales and alpha, yet the checks on placement at attach and during construction read x alone. The checks on the back end and on jumps made inside an application compare only children and their order. A frame that lost a rotation, or left a node where an abandoned frame had put it, could pass them. These tests should cover the whole placement, on the model and the back end, including for jumps made by handlers and for the random timelines.

The tests are strong on which children a frame leaves and in which order, and weak on where those children stand. `expectMirrored` builds a list of container labels and compares it with `childOrder()`, so it proves that the back end holds the right containers in the right order. It says nothing about what those containers were told. `expectShows` claims that the node shows exactly frame `f`, but it compares the recorded frame, the child pointers and the roots, and never a coordinate.

The places that do look at placement look at one number. The test on new nodes stores `h.get_x()` in `xAtAttach` and compares it with 42, and the construction test compares `get_x()` of `found` with 5. Both keyframes come from `at`, which leaves everything except x and the depth neutral. If rotation or alpha were dropped when a keyframe is applied, neither test could notice, because the expected values equal those of an untouched node.

The random test has a second blind spot. Each item gets exactly one keyframe, on the first frame of its range. However often the handlers jump, an item therefore has one correct placement for its whole life, and a node left over from an abandoned frame looks the same as one placed by the frame finally shown. Checking placement there is pointless until items have several keyframes, so the check and the data have to change together.

I want one notion of placement that works for the node, the keyframe and the recorded container. I make it a text, produced by three overloads of `placementOf` over one formatter, `placementText`. The tests already compare children as text and use `Numbers::toText` for coordinates, so this fits. A failure then prints both whole placements side by side. Six separate comparisons per child would be noisier, and a struct with its own equality would still need a printer.

The recorded container needs some care. Its fields are optionals that stay unset until the node writes them, and a setter writes only on a change. A node whose rotation never leaves 0 may therefore never write a rotation. The overload for `RecordingDisplayObject` reads an unset field as its neutral value, which is 0 for position and rotation and 1 for scales and alpha. That is what an object with no instruction shows, so the comparison with the model is fair and does not demand redundant writes.

With that in place, `expectMirrored` can compare each child's container with the child itself inside the loop it already has. Every test that calls it gains the check without being touched. The callback test does not call it yet, so I call it from inside the callback. The promise there is that the children are in place when the callback runs, and that should hold for the back end at that moment as well as afterwards.

`expectShows` needs an independent idea of the right keyframe. Reading `current_position` from the item would be circular, because the frame application itself chooses it. Instead, `keyframeAt` walks down from the shown frame to 0 and takes the first stored keyframe. That is the rule `updateNearestPosition` documents. When an item has no keyframe so far, nothing prescribes a placement, so the helper returns null and `expectShows` skips that comparison.

For data I add `whole(k)`, a keyframe whose six values all differ from neutral and from those of any other `k`. For `k` equal to 8 it gives x 18, y 108, rotation 13, scales 9.5 and 10.25, and alpha 0.140625. The alpha is `(k + 1) / 64.0`, so it stays below 1 up to `k` 62. This matters because the alpha setter clamps to [0, 1], and a clamped value would make two keyframes look alike. In the random test `k` is `i * frames + f`, which is unique per item and frame and reaches 41 at most.

Here is the random case in numbers. Take item 2 in a timeline of four frames, with a range that starts at 0. Today it has x 2 on every frame of its range, so a wrong frame's placement cannot be told from the right one, and nothing reads it anyway. With the new data it has `whole(8)` at frame 0 and, if the generator picks frame 3 too, `whole(11)` there, with x 21 and alpha 0.1875. If a handler's jump ended on frame 3 but the node kept x 18, `expectShows` would now fail and print both placements.

The attach test shows the other half. Today its keyframe is 42 with neutral values, and the hook records just 42. With a keyframe of 42, 7, 15, 2, 0.5 and 0.25, the hook records "x 42 y 7 rotation 15 scale 2 0.5 alpha 0.25" from the node and the same text from its container. The old assertion is contained in the new one. The construction test keeps its x check and also records the placement that the constructor body of `Built` finds, since that is the moment generated classes rely on.

Plain playback deserves direct tests with literal expectations, so that the helpers are not the only witness. One item has keyframes at 1, 3 and 4 over frames 0 to 5. It starts neutral, because frame 0 precedes its first keyframe. I then step forwards, backwards and across frames, and expect the same node throughout. I do not return to frame 0 after a keyframe has applied, because what a kept node should show there is a separate question that this work does not need to settle.

Two more tests cover neighbouring behaviour. In one, two items have keyframes on different frames, and each must follow its own. In the other, an item leaves and returns. The new node must take the keyframe for the frame it returns on, while the removed node, still held by the test, keeps its last placement. I compare raw pointers for inequality there, because `Ref` declares only `operator==`.

For jumps made by handlers, the existing table gets an item `s` that stands in every frame, with keyframes at 0, 2 and 3 and depth -1. It therefore appears first in each expected list, and its node must survive every case. A separate table then uses an item with a keyframe on each frame and a hooked item whose own attach handler jumps. Removal and attach handlers each jump on to frame 2 and back to frame 0. These cases name the expected keyframe outright and confirm that the handler really jumped.

The main assumption is that an interrupted application stops placing nodes once a later one has begun. The ticket comments in `Clip` describe this purpose, and the ordering checks already depend on the same behaviour for children. The random sequence changes because more numbers are drawn per item, so the 300 seeds now produce different timelines. Their number and the step count stay the same, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Showing a timeline frame on a node: which children it makes, keeps and
-// removes, where it puts them, in which order, and when its callback runs;
+// removes, where it puts them (the whole placement, on the model and on the
+// back end), in which order, and when its callback runs;
 // also while handlers show other frames and add children meanwhile.
 
 #include <functional>
@@ -48,15 +49,41 @@
     std::vector<Ref<Clip>> seen_;
 };
 
-// The back end holds the children's containers in the model's order, and
-// nothing else.
+// All that a keyframe sets, as text:
+// "x 10 y 20 rotation 30 scale 0.5 2 alpha 0.75".
+std::string placementText(double x, double y, double rotation, double scaleX, double scaleY, double alpha) {
+    return "x " + Numbers::toText(x) + " y " + Numbers::toText(y) + " rotation " + Numbers::toText(rotation) +
+           " scale " + Numbers::toText(scaleX) + " " + Numbers::toText(scaleY) + " alpha " + Numbers::toText(alpha);
+}
+std::string placementOf(const Clip& c) {
+    return placementText(c.get_x(), c.get_y(), c.get_rotation(), c.get_scaleX(), c.get_scaleY(), c.get_alpha());
+}
+std::string placementOf(const Position& p) {
+    return placementText(p.x, p.y, p.rotation, p.scale_x, p.scale_y, p.alpha);
+}
+// What the node never wrote is neutral.
+std::string placementOf(const RecordingDisplayObject& o) {
+    return placementText(o.x.value_or(0), o.y.value_or(0), o.rotation.value_or(0), o.scaleX.value_or(1),
+                         o.scaleY.value_or(1), o.alpha.value_or(1));
+}
+
+// A keyframe with no neutral value, each value different for every k
+// (0 to 62: the alpha stays below 1).
+Ref<Position> whole(int k, int depth = 0) {
+    return make<Position>(10 + k, 100 + k, 5 + k, 1.5 + k, 2.25 + k, (k + 1) / 64.0, depth);
+}
+
+// The back end holds the children's containers in the model's order, each
+// placed as its node is, and nothing else.
 void expectMirrored(Clip& node, const std::string& what) {
     auto* mine = dynamic_cast<RecordingDisplayObject*>(node.getContainer());
     ASSERT_TRUE(mine) << what;
     std::string want;
     for (const auto& c : node.get_children()) {
+        const auto* theirs = static_cast<RecordingDisplayObject*>(c->getContainer());
         if (!want.empty()) want += ' ';
-        want += static_cast<RecordingDisplayObject*>(c->getContainer())->label();
+        want += theirs->label();
+        EXPECT_EQ(placementOf(*theirs), placementOf(*c)) << what << ": " << nameOf(c.get());
     }
     EXPECT_EQ(mine->childOrder(), want) << what;
 }
@@ -112,16 +139,20 @@
     static void build(Built* n) {
         if (n->get_frames()) return;
         auto label = item("label");
-        label->addPosition(0, at(5));
+        label->addPosition(0, make<Position>(5, 6, 7, 2, 3, 0.5, 0));
         n->addInFrames(0, 1, label);
         n->setFrameLabel(1, "second");
     }
     TOL_NODE(Built, Clip, build)
 public:
     Ref<Clip> found;
+    std::string placed;  // where the constructor body found it
 
 protected:
-    void constructor() { found = getChildByName("label"); }
+    void constructor() {
+        found = getChildByName("label");
+        if (found) placed = placementOf(*found);
+    }
 };
 
 class NotANode : public core::types::RefCounted {};
@@ -209,6 +240,83 @@
     EXPECT_EQ(items.back(), b);
 }
 
+TEST_F(FrameApply, AKeyframeSetsTheWholePlacementOfItsNode) {
+    // Keyframes at 1, 3 and 4: frame 0 comes before the first one, frames 2
+    // and 5 show the one before them.
+    Attached a;
+    Clip& n = *a.n;
+    auto p = item("p");
+    p->addPosition(1, make<Position>(10, 20, 30, 0.5, 2, 0.75, 0));
+    p->addPosition(3, make<Position>(-40, 0.25, -90, 1, 1.5, 0, 0));
+    p->addPosition(4, at(0));
+    n.addInFrames(0, 5, p);
+    const char* neutral = "x 0 y 0 rotation 0 scale 1 1 alpha 1";
+    const char* first = "x 10 y 20 rotation 30 scale 0.5 2 alpha 0.75";
+    const char* second = "x -40 y 0.25 rotation -90 scale 1 1.5 alpha 0";
+    struct Step {
+        int frame;
+        const char* placement;
+    } steps[] = {
+        {0, neutral}, {1, first},  {2, first}, {3, second},  {4, neutral},
+        {5, neutral}, {3, second}, {2, first}, {5, neutral}, {1, first},
+    };
+    n.gotoAndStop(0);
+    const auto node = n.getChildByName("p");
+    ASSERT_TRUE(node);
+    int i = 0;
+    for (const auto& s : steps) {
+        n.gotoAndStop(s.frame);
+        const std::string what = "step " + std::to_string(i++) + ", frame " + std::to_string(s.frame);
+        EXPECT_EQ(n.getChildByName("p"), node) << what;
+        EXPECT_EQ(placementOf(*node), s.placement) << what;
+        expectMirrored(n, what);
+    }
+}
+
+TEST_F(FrameApply, EachItemFollowsItsOwnKeyframes) {
+    // p has keyframes at 0 and 2, q at 0 and 1.
+    auto n = named("n");
+    auto p = item("p"), q = item("q");
+    p->addPosition(0, whole(0));
+    p->addPosition(2, whole(2));
+    q->addPosition(0, whole(10));
+    q->addPosition(1, whole(11));
+    n->addInFrames(0, 2, p);
+    n->addInFrames(0, 2, q);
+    struct Step {
+        int frame, p, q;
+    } steps[] = {{0, 0, 10}, {1, 0, 11}, {2, 2, 11}, {1, 0, 11}, {0, 0, 10}, {2, 2, 11}};
+    for (const auto& s : steps) {
+        n->gotoAndStop(s.frame);
+        const std::string what = "frame " + std::to_string(s.frame);
+        ASSERT_EQ(childNames(*n), "p q") << what;
+        EXPECT_EQ(placementOf(*n->getChildAt(0)), placementOf(*whole(s.p))) << what;
+        EXPECT_EQ(placementOf(*n->getChildAt(1)), placementOf(*whole(s.q))) << what;
+        expectMirrored(*n, what);
+    }
+}
+
+TEST_F(FrameApply, ANodeMadeAgainStandsWhereItsFramePutsItNotWhereTheOldOneStood) {
+    auto n = named("n");
+    auto p = item("p");
+    p->addPosition(1, whole(1));
+    p->addPosition(3, whole(3));
+    n->addInFrames(1, 3, p);
+    n->gotoAndStop(3);
+    const auto old = n->getChildByName("p");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(placementOf(*old), placementOf(*whole(3)));
+    n->gotoAndStop(0);
+    EXPECT_FALSE(old->get_parent());
+    n->gotoAndStop(2);
+    const auto again = n->getChildByName("p");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), old.get());
+    EXPECT_EQ(placementOf(*again), placementOf(*whole(1)));
+    EXPECT_EQ(placementOf(*old), placementOf(*whole(3))) << "the removed node is left alone";
+    expectMirrored(*n, "made again");
+}
+
 TEST_F(FrameApply, AFrameWithoutItemsRemovesEveryChild) {
     auto n = named("n");
     n->create_frames(1);
@@ -229,7 +337,10 @@
     n->addInFrames(1, 1, b);
     std::vector<std::string> seen;
     Nodes nodes;
-    n->setFrameCallback(1, [&] { seen.push_back(nodes.children(*n)); });
+    n->setFrameCallback(1, [&] {
+        seen.push_back(nodes.children(*n));
+        expectMirrored(*n, "inside the callback");
+    });
     n->gotoAndStop(1);
     n->gotoAndStop(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"b1@20 a1@10"}));
@@ -312,19 +423,25 @@
 
 TEST_F(FrameApply, NewNodesArePositionedBeforeTheyAreAttached) {
     Attached a;
-    a.n->addInFrames(0, 0, hookedItem(0, at(42)));
+    a.n->addInFrames(0, 0, hookedItem(0, make<Position>(42, 7, 15, 2, 0.5, 0.25, 0)));
     auto& n = a.n;
-    double xAtAttach = -1;
-    AttachHook::hook = [&](AttachHook& h) { xAtAttach = h.get_x(); };
+    std::string onModel, onBackEnd;
+    AttachHook::hook = [&](AttachHook& h) {
+        onModel = placementOf(h);
+        onBackEnd = placementOf(*static_cast<RecordingDisplayObject*>(h.getContainer()));
+    };
     n->gotoAndStop(0);
     AttachHook::hook = nullptr;
-    EXPECT_EQ(xAtAttach, 42);
+    EXPECT_EQ(onModel, "x 42 y 7 rotation 15 scale 2 0.5 alpha 0.25");
+    EXPECT_EQ(onBackEnd, onModel);
 }
 
 TEST_F(FrameApply, FrameZeroIsShownDuringConstructionAfterTheBuilder) {
     auto b = Clip::create<Built>();
     ASSERT_TRUE(b->found);
     EXPECT_EQ(b->found->get_x(), 5);
+    EXPECT_EQ(b->placed, "x 5 y 6 rotation 7 scale 2 3 alpha 0.5") << "in place for the constructor body";
+    expectMirrored(*b, "after construction");
     EXPECT_EQ(b->get_totalFrames(), 2);
     EXPECT_EQ(b->get_prev_frame(), (*b->get_frames())[0]);
     b->gotoAndStop(1);
@@ -369,15 +486,30 @@
 
 namespace {
 
+// The keyframe that places the item's node on frame `f`: the one stored
+// there or the nearest before it; null when there is none.
+Ref<Position> keyframeAt(const FrameItemClip& item, int f) {
+    for (; f >= 0; --f)
+        if (item.isPosition(f)) return item.position[f];
+    return nullptr;
+}
+
 // The node shows exactly frame `f`: recorded as shown, and its children are
 // the nodes of that frame's items in the frame's order, each attached when
-// the node is; the back end follows.
+// the node is and placed by its item's keyframe for the frame; the back end
+// follows.
 void expectShows(Clip& n, int f, const std::string& what) {
     ASSERT_EQ(n.get_currentFrame(), f) << what;
     const auto& frame = (*n.get_frames())[f];
     EXPECT_EQ(n.get_prev_frame(), frame) << what;
     std::vector<Clip*> want, got;
-    for (const auto& i : frame->items) want.push_back(i->clip.get());
+    for (const auto& i : frame->items) {
+        want.push_back(i->clip.get());
+        const auto keyframe = keyframeAt(*i, f);
+        if (keyframe && i->clip) {
+            EXPECT_EQ(placementOf(*i->clip), placementOf(*keyframe)) << what << ": " << i->name;
+        }
+    }
     for (const auto& c : n.get_children()) {
         got.push_back(c.get());
         EXPECT_EQ(c->get_root(), n.get_root()) << what << ": " << nameOf(c.get());
@@ -390,8 +522,9 @@
 
 TEST_F(FrameApply, AJumpFromInsideAnApplicationLeavesExactlyTheJumpedToFramesItems) {
     // Frame 0: x and y; frame 1: w; frame 2: z; frame 3: the hooked node
-    // and v, with v added after it. Each case shows frame `from`, then
-    // `to`, and its handler jumps (once) to `jump` from inside that.
+    // and v, with v added after it. Below them s stands in every frame, with
+    // keyframes at 0, 2 and 3. Each case shows frame `from`, then `to`, and
+    // its handler jumps (once) to `jump` from inside that.
     enum Where { OnRemoved, OnAttach };
     struct Case {
         const char* what;
@@ -400,17 +533,20 @@
         int jump;
         const char* children;
     } cases[] = {
-        {"a removal handler jumps to a third frame", 0, 1, OnRemoved, 2, "z"},
-        {"a removal handler jumps back to the frame being left", 0, 1, OnRemoved, 0, "x y"},
-        {"a removal handler shows the frame being shown", 0, 1, OnRemoved, 1, "w"},
-        {"an attach handler of a new node jumps", 0, 3, OnAttach, 2, "z"},
-        {"an attach handler of a new node jumps back", 0, 3, OnAttach, 0, "x y"},
+        {"a removal handler jumps to a third frame", 0, 1, OnRemoved, 2, "s z"},
+        {"a removal handler jumps back to the frame being left", 0, 1, OnRemoved, 0, "s x y"},
+        {"a removal handler shows the frame being shown", 0, 1, OnRemoved, 1, "s w"},
+        {"an attach handler of a new node jumps", 0, 3, OnAttach, 2, "s z"},
+        {"an attach handler of a new node jumps back", 0, 3, OnAttach, 0, "s x y"},
     };
     for (const auto& c : cases) {
         Attached a;
         Clip* n = a.n.get();
         n->addInFrames(0, 0, item("x"));
         n->addInFrames(0, 0, item("y"));
+        auto s = item("s");
+        for (int f : {0, 2, 3}) s->addPosition(f, whole(f, -1));
+        n->addInFrames(0, 3, s);
         n->addInFrames(1, 1, item("w"));
         n->addInFrames(2, 2, item("z"));
         n->addInFrames(3, 3, hookedItem(3, at(0, 0)));
@@ -420,6 +556,7 @@
         std::vector<int> callbacks;
         for (int f = 0; f < 4; ++f) n->setFrameCallback(f, [&callbacks, f] { callbacks.push_back(f); });
         n->gotoAndStop(c.from);
+        const auto shared = n->getChildByName("s");
         callbacks.clear();
         bool once = false;
         auto jump = [&] {
@@ -437,6 +574,7 @@
 
         EXPECT_EQ(childNames(*n), c.children) << c.what;
         expectShows(*n, c.jump, c.what);
+        EXPECT_EQ(n->getChildByName("s"), shared) << c.what << ": every frame holds s, so its node stays";
         EXPECT_EQ(callbacks, std::vector<int>{c.jump}) << c.what << ": only the frame shown last calls back";
         // Showing it again has nothing to repair.
         n->gotoAndStop(c.jump);
@@ -444,9 +582,58 @@
     }
 }
 
+TEST_F(FrameApply, AJumpFromInsideAnApplicationMovesTheItemsThatBothFramesHold) {
+    // p stands in frames 0-2 and the hooked node in 1-2, each with a keyframe
+    // on every frame of its range; "gone" stands in frame 0 only. Each case
+    // shows frame 0, then 1, and a handler jumps (once) from inside that.
+    struct Case {
+        const char* what;
+        bool onAttach;
+        int jump;
+    } cases[] = {
+        {"a removal handler jumps on", false, 2},
+        {"a removal handler jumps back", false, 0},
+        {"an attach handler jumps on", true, 2},
+        {"an attach handler jumps back", true, 0},
+    };
+    for (const auto& c : cases) {
+        Attached a;
+        Clip* n = a.n.get();
+        auto p = item("p");
+        for (int f = 0; f <= 2; ++f) p->addPosition(f, whole(f));
+        auto hooked = hookedItem(1, whole(11, 1));
+        hooked->addPosition(2, whole(12, 1));
+        n->addInFrames(0, 2, p);
+        n->addInFrames(0, 0, item("gone"));
+        n->addInFrames(1, 2, hooked);
+        n->gotoAndStop(0);
+        const auto node = n->getChildByName("p");
+        ASSERT_TRUE(node) << c.what;
+        bool once = false;
+        auto jump = [&] {
+            if (once) return;
+            once = true;
+            n->gotoAndStop(c.jump);
+        };
+        if (c.onAttach)
+            AttachHook::hook = [&](AttachHook&) { jump(); };
+        else
+            n->get_eventDispatcher()->addEventListener(Event::REMOVED, Listener::of(nullptr, "jump", [&](Event&) { jump(); }));
+        n->gotoAndStop(1);
+        AttachHook::hook = nullptr;
+        n->clearEvent(Event::REMOVED);
+
+        EXPECT_TRUE(once) << c.what;
+        expectShows(*n, c.jump, c.what);
+        EXPECT_EQ(n->getChildByName("p"), node) << c.what;
+        EXPECT_EQ(placementOf(*node), placementOf(*whole(c.jump))) << c.what;
+    }
+}
+
 // Random timelines whose removal, adding and attach handlers jump to random
-// frames of the node: after every jump of the test the node shows exactly
-// the frame it reports, whatever the handlers did inside.
+// frames of the node, their items moving and changing depth on the way:
+// after every jump of the test the node shows exactly the frame it reports,
+// whatever the handlers did inside.
 TEST_F(FrameApply, RandomJumpsFromInsideApplicationsLeaveExactlyOneFrame) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
@@ -458,9 +645,12 @@
         const int count = 3 + pick(5);
         for (int i = 0; i < count; ++i) {
             const int first = pick(frames), last = first + pick(frames - first);
-            auto it = pick(3) == 0 ? Ref<FrameItemClip>(hookedItem(first, at(i, pick(4))))
+            auto it = pick(3) == 0 ? Ref<FrameItemClip>(hookedItem(first, at(0)))
                                    : item("i" + std::to_string(i));
-            if (!it->isPosition(first)) it->addPosition(first, at(i, pick(4)));
+            // A keyframe on the first frame of the range and on about half
+            // of the others, no two of the timeline alike.
+            for (int f = first; f <= last; ++f)
+                if (f == first || pick(2) == 0) it->addPosition(f, whole(i * frames + f, pick(4)));
             n->addInFrames(first, last, it);
         }
         int budget = 0;
